The layout tests check width changes in one direction only. The two-pane scaffold shrinks from wide to narrow, and the main shell grows from phone to desktop. A detail pane that stays hidden after widening, or a sidebar that stays after narrowing, would go unnoticed. Cover the return direction for both, the scaffold's narrowest arrangement, and that resizing the shell makes no further LAN server calls.

The scaffold test ends at a width of 599, where it expects `listInRow`, a hidden detail pane and a list 599 wide. The scaffold is never widened again after the detail pane has been hidden, so a layout that hides the pane and forgets to show it again would still pass. The third arrangement, `listInColumn`, is also never reached on the widget in these lines. The shell test has the mirror image of this gap: it resizes the window to 1100, expects `showsSidebar()` to be true and stops, so a sidebar that is not removed on narrowing would pass as well.

Both gaps are about a widget that carries state from one width to the next, so I continue the existing sequences on the same instances. A fresh scaffold or shell for each width would start in the right arrangement and could not reveal anything left over from the previous one. Testing the pure width functions further would not help either, because they keep no state between calls.

For the scaffold I go from 599 to 419 and then back to 600. The declared rule gives `listInColumn` below 420 and keeps the detail hidden there, so the list should be 419 wide. At 600 the arrangement should be `listAndDetail` again, with the list at 240 and the detail at x = 240 with the remaining 360. Checking both geometries matters as well as visibility, because a pane that is shown again with outdated geometry would be just as wrong. The resize takes effect immediately on the shown scaffold, as the present checks at 599 already assume, so no `settle()` is needed there.

For the shell I step the window through 599, 600, 959, 599 and 1100. The sidebar belongs to the tablet and desktop layouts, so the expected answers are false, true, true, false and true. The present lines end with one true answer at 1100; the new steps hide the sidebar twice and bring it back each time. The widths 599 and 600 sit directly on either side of the phone threshold, and 959 is the widest whole-pixel tablet width. I write each expected answer beside its width instead of computing it from a comparison, so the test does not repeat the rule it checks. A trace with the width makes a failing step identifiable, and `settle()` follows each resize as it does after the existing one.

The shell also restarts the LAN server when it first shows, and a layout change must not count as another first showing. I therefore keep a copy of `sync->calls` before the steps and compare it afterwards. Comparing with that copy works whether or not the server start failed, so I need no second set of expected calls. No program code has to change, and I expect these checks to hold with the shell and scaffold as they are declared.

@@ -61,6 +61,18 @@
     EXPECT_EQ(scaffold.arrangement(), AdaptiveArrangement::listInRow);
     EXPECT_FALSE(scaffold.detailPane()->isVisible());
     EXPECT_EQ(scaffold.listPane()->width(), 599);
+    // Below 420 the list is still alone and takes the full width, now in a column.
+    scaffold.resize(419, 400);
+    EXPECT_EQ(scaffold.arrangement(), AdaptiveArrangement::listInColumn);
+    EXPECT_FALSE(scaffold.detailPane()->isVisible());
+    EXPECT_EQ(scaffold.listPane()->width(), 419);
+    // Back at 600 the same panes must return to their places: the detail may not stay hidden, nor
+    // the list keep the width it had alone.
+    scaffold.resize(600, 400);
+    EXPECT_EQ(scaffold.arrangement(), AdaptiveArrangement::listAndDetail);
+    EXPECT_TRUE(scaffold.detailPane()->isVisible());
+    EXPECT_EQ(scaffold.listPane()->geometry(), QRect(0, 0, 240, 400));
+    EXPECT_EQ(scaffold.detailPane()->geometry(), QRect(240, 0, 360, 400));
 }
 
 // The opacity rises evenly between the two offsets and is held at 0 and 1 outside them: at 48 it
@@ -379,6 +391,18 @@
         settle();
         EXPECT_TRUE(shell->showsSidebar());
         EXPECT_TRUE(frame.container->read(autoSyncProvider)->isPolling());  // lan_share is polled
+        // The sidebar must also go away again when the window narrows. The server is restarted
+        // for the first showing only, so none of these layout changes may add a call.
+        const QStringList callsBeforeResizing = sync->calls;
+        const QList<std::pair<int, bool>> steps{
+            {599, false}, {600, true}, {959, true}, {599, false}, {1100, true}};
+        for (const auto& [width, sidebarExpected] : steps) {
+            SCOPED_TRACE(width);
+            frame.window->resize(width, 720);
+            settle();
+            EXPECT_EQ(shell->showsSidebar(), sidebarExpected);
+        }
+        EXPECT_EQ(sync->calls, callsBeforeResizing);
     }
 }
 
